Change rules with an impossible time of day, such as hour 26 or minute 75, are accepted as genuine. So is a zone whose two changes fall on the very same date and time, which leaves no span between them. Both should be treated like the other unusable rules and give standard time all year, so that a photo's time never gets an offset from a meaningless daylight period.

The comment above onlyPeriod promises that rules Windows cannot hold give no daylight period rather than a wrong one. validRule keeps only part of that promise, because it checks month, weekday and occurrence and never looks at hour, minute, second or milliseconds. A rule for the second Sunday of March at hour 26 therefore passes, onlyPeriod returns std::nullopt, and the caller goes on to work with two periods. The arithmetic that turns a rule into an instant probably just carries the extra hours into the next day, so the change lands at a moment that the rule never stated.

The second gap concerns the two rules together. Each can be valid alone and still equal the other in every field. Then no time lies between the change to daylight time and the change back, yet onlyPeriod again returns std::nullopt. What follows depends on how each lookup orders two equal changes. The wall-clock lookup and the UTC lookup probably disagree for part of the year, since the UTC one has to subtract a different offset from each change.

Both checks belong in front of the lookups, because onlyPeriod is where a zone is already reduced to one period. Clamping the hour to 23 would be an alternative, but it invents a change that nobody configured, which is what the comment rules out. I put the time-of-day ranges in a helper that validRule calls, and I compare the two rules field by field in another. Comparing computed instants instead would need a year, which onlyPeriod does not have. It would also make the answer vary by year for a pair such as the fourth and the last Sunday of one month. Such a pair differs as a rule, so it keeps its two periods.

Take a zone with bias 480, standardBias 0 and daylightBias -60. With hour 26 in toDaylight and an otherwise sound pair of rules, onlyPeriod gives std::nullopt today, so a daylight offset of -420 minutes remains possible. With the new check it gives standardPeriod, which is -480 minutes with the standard abbreviation. The same zone with both rules set to the first Sunday of November at 2:00 also moves from std::nullopt to -480. A standard date with month 0 still returns first, with the plain bias, whatever the other fields hold.

The upper limits need care, because 23:59:59.999 is a legitimate way to state a change at the end of a day and must stay valid. A test should pin that time as accepted, and hour 24, minute 60, second 60, milliseconds 1000 and a negative field as falling back to standard time, in either rule. Another should check that identical rules give standard time in January and July through both zoneOffsetAt and zoneOffsetAtInstant. wallClockOf should then follow the same offset. The settings that Windows itself supplies are probably always in range, so the machine's own zone should see no difference.

@@ -50,9 +50,21 @@
 
 std::int64_t offsetMilliseconds(const ZoneOffset& offset) { return std::int64_t{offset.offsetMinutes} * 60000; }
 
+// A change at the end of a day is stated as 23:59:59.999, so hour 24 is no time of day.
+bool validTimeOfDay(const ChangeRule& rule) {
+    return rule.hour >= 0 && rule.hour <= 23 && rule.minute >= 0 && rule.minute <= 59 && rule.second >= 0 &&
+           rule.second <= 59 && rule.milliseconds >= 0 && rule.milliseconds <= 999;
+}
+
 bool validRule(const ChangeRule& rule) {
     return rule.month >= 1 && rule.month <= 12 && rule.weekday >= 0 && rule.weekday <= 6 && rule.occurrence >= 1 &&
-           rule.occurrence <= 5;
+           rule.occurrence <= 5 && validTimeOfDay(rule);
+}
+
+// Whether two rules state the same date and time, which leaves no period between the changes.
+bool sameChange(const ChangeRule& a, const ChangeRule& b) {
+    return a.month == b.month && a.weekday == b.weekday && a.occurrence == b.occurrence && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
 ZoneOffset standardPeriod(const ZoneRules& zone) {
@@ -63,11 +75,12 @@
     return {-(zone.bias + zone.daylightBias), zone.daylightAbbreviation};
 }
 
-// The zone's period when it has only one: no standard date, or rules Windows cannot hold, which
-// give no daylight period rather than a wrong one.
+// The zone's period when it has only one: no standard date, rules Windows cannot hold, or two
+// changes at the same date and time. The last two give no daylight period rather than a wrong one.
 std::optional<ZoneOffset> onlyPeriod(const ZoneRules& zone) {
     if (zone.toStandard.month == 0) return ZoneOffset{-zone.bias, zone.standardAbbreviation};
     if (!validRule(zone.toStandard) || !validRule(zone.toDaylight)) return standardPeriod(zone);
+    if (sameChange(zone.toStandard, zone.toDaylight)) return standardPeriod(zone);
     return std::nullopt;
 }
 
